On the null back-end, nullback::restart() promises the state at start-up, but a game that ends between flips leaves its unfinished frame behind. The next game's first flip then reports the old game's sounds, and possibly a picture that no longer exists. Each game in one process must start clean, or playing several in a row gives results that depend on their order.

A flip should also hold up when the program's hooks misbehave: started unset after a sound was asked for, a hook that throws, or one that restarts, draws or plays. Anything a hook draws or plays belongs to the next frame.

The null back-end keeps three pieces of state that change while a game runs: pumps, lastDrawn and asked. nullback::restart() releases the keys and sets pumps to 0, but it touches neither lastDrawn nor asked. Those two are emptied only in backend::present, so they are clean only if the game's last act was a flip. A game that stops after drawing or asking for a sound, and before flipping, hands both to whatever runs next in the process.

This matters because restart() exists precisely for programs that play several games alone; the replay bench and the journal tests both call it. Suppose the first game asks for a sound whose file is "boom.wav" and ends before its flip, with started set. After restart(), the second game's first present calls started with "boom.wav", although the second game never asked for it. With my change that flip reports no sound unless the second game asked for one itself.

The picture has the same problem in a worse form. If the first game draws a picture A and ends, lastDrawn still points to A after restart(). A second game that flips before drawing anything makes flipped receive A, where the contract says null when nothing was drawn. If the first game's surfaces were destroyed in the meantime, that pointer dangles and the hook may read freed memory. After the change flipped receives null in this case.

There is a second weakness in backend::present. backend::playSound checks that started is set before it pushes to asked, but present calls started for every element of asked without checking again. If a program sets started, the game asks for one sound, and the program then sets started back to null before the flip, the loop calls through a null function pointer. The header says that with started unset the game plays silent, so the right outcome is that the sound is dropped and flipped is still called. I therefore test started inside the loop, which also covers a hook that unsets itself halfway through a frame's sounds.

The simplest repair would be two more lines in restart(), clearing asked and resetting lastDrawn. I do not want to stop there, because the gap arose exactly from restart() having to list each variable by hand, and the next variable could be forgotten in the same way. Instead I put the last picture and the sounds into a Frame class, and the pump count together with that frame into a Game struct with default member initialisers. restart() then assigns a fresh Game, and whatever is added to that struct later is reset without anyone having to remember it.

Clearing the sounds in restart() also creates a hazard that has to be dealt with at the same time. If present kept iterating over the shared vector, a started hook that calls restart() would empty that vector during the loop and invalidate its iterators. A hook that plays a sound already has this problem today, since push_back may reallocate asked in mid-iteration. So present first swaps the current frame with an empty local one and only then calls the hooks. The hooks may now change the shared state freely, because the frame being reported is no longer part of it.

The swap also settles what happens when a hook throws. Today an exception from started leaves asked uncleared, so the next flip reports the same sounds again, and an exception from flipped leaves lastDrawn set. With the frame taken out beforehand, the shared frame is already empty when the first hook runs, and the exception simply destroys the local one. One consequence is visible: a picture drawn inside flipped is wiped today by the assignment after the call, and one drawn inside started replaces the picture of the current frame. Both now count towards the next frame, which matches the idea that the flip has already happened.

The rest should stay as it is. Sounds are still reported in the order asked and before flipped, and asking for the same sound twice still reports it twice. The test in playSound moves into Frame::ask, so with started unset nothing accumulates over a long silent playback. In backend::pump only the place of the counter changes: the hook still gets the number before the increment, so the first pump after restart() is number 0, and a keys hook that throws still leaves the count where it was.

The cost is small. asked.clear() keeps the vector's capacity, whereas the swap gives it up, so a frame with sounds allocates anew. That happens only when started is set and a sound was asked for; a silent playback swaps one pointer and an empty vector per flip. I considered a second retained buffer to save the allocation, but it would bring back state that outlives the frame. std::swap needs the utility header, which I include explicitly.

A test should draw a picture and ask for a sound, call restart(), flip, and expect no call to started and null in flipped. A second should unset started between asking and flipping, and expect only flipped to be called. A third should throw from started on a frame with one sound, flip again, and expect no repetition. A last one should call restart() from started on a frame with two sounds and expect both to be reported, followed by an empty next frame.

@@ -2,6 +2,7 @@
 #include "gamelib/gamelib_null.h"
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "gamelib/backend.h"
@@ -22,17 +23,48 @@
 
 namespace {
 
-long pumps = 0;
-const CL_Surface *lastDrawn = nullptr;
-std::vector<const CL_SoundData *> asked;  // since the last flip, kept only for started
-CL_SurfaceData picture;                   // every picture's: a picture is known by its name alone
+// The frame being built: what the game drew and asked to hear since the last flip.
+class Frame {
+public:
+    void draw(const CL_Surface &drawn) { last = &drawn; }
+    // Kept only for started: while it is unset, nothing piles up.
+    void ask(const CL_SoundData *sound)
+    {
+        if (nullback::started != nullptr)
+            sounds.push_back(sound);
+    }
+    // Tells the program of the frame, the sounds first. started is looked at for each sound: it
+    // may have been unset since the sound was asked for.
+    void show() const
+    {
+        for (const CL_SoundData *sound : sounds) {
+            if (nullback::started != nullptr)
+                nullback::started(sound->file);
+        }
+        if (nullback::flipped != nullptr)
+            nullback::flipped(last);
+    }
+
+private:
+    const CL_Surface *last = nullptr;
+    std::vector<const CL_SoundData *> sounds;
+};
+
+// All that one game leaves here, so that a restart forgets it whole.
+struct Game {
+    long pumps = 0;
+    Frame frame;
+};
+
+Game game;
+CL_SurfaceData picture;  // every picture's: a picture is known by its name alone
 
 }  // namespace
 
 void nullback::restart()
 {
     front::releaseKeys();
-    pumps = 0;
+    game = Game();
 }
 
 void backend::start(Part) {}
@@ -50,8 +82,8 @@
 {
     down.reset();
     if (nullback::keys != nullptr)
-        nullback::keys(pumps, down);
-    ++pumps;
+        nullback::keys(game.pumps, down);
+    ++game.pumps;
 }
 
 void backend::sleep(int) {}
@@ -71,16 +103,18 @@
     return &picture;
 }
 
-void backend::draw(const CL_Surface &drawn, int, int, int, CL_DisplayCard *) { lastDrawn = &drawn; }
+void backend::draw(const CL_Surface &drawn, int, int, int, CL_DisplayCard *)
+{
+    game.frame.draw(drawn);
+}
 
 void backend::present(bool)
 {
-    for (const CL_SoundData *sound : asked)
-        nullback::started(sound->file);
-    asked.clear();
-    if (nullback::flipped != nullptr)
-        nullback::flipped(lastDrawn);
-    lastDrawn = nullptr;
+    // The next frame begins before the program hears of this one: what it calls may throw,
+    // restart, draw or play.
+    Frame shown;
+    std::swap(shown, game.frame);
+    shown.show();
 }
 
 // Known by its file alone, which is never read.
@@ -88,6 +122,5 @@
 
 void backend::playSound(CL_SoundData *sound)
 {
-    if (nullback::started != nullptr)
-        asked.push_back(sound);
+    game.frame.ask(sound);
 }
